In text mode, the whole 720x400 picture is drawn again whenever anything about it changes, even when the cursor merely blinks, one character is typed or a single DAC entry is loaded. That means 2000 cells of work for what is often one cell, on an otherwise idle screen.

Bringing a text picture up to date should cost drawing only for the cells that look different from what the picture already holds. The returned picture must stay the same pixel for pixel, including after a graphics picture has been shown in between.

RenderText works out a background, a foreground, the ninth-dot rule and the cursor for each of the 80 by 25 cells, and then writes all 16 lines of 9 dots for every one of them. It keeps no record of what Shown already holds, so it cannot tell a cell that has changed from one that has not. Each call writes 2000 times 144 pixels, which is 288000 pixels.

MonitorPicture calls RenderText when PictureStale is set, and also when the picture is text and ShownCount / 16 differs from RenderedBlink. An idle text screen is therefore drawn in full once every 16 refreshes, just to turn the cursor. The same happens in every phase even if the cursor is disabled and no cell blinks, because the test looks at the clock and not at the contents of the screen.

The cure I want is to remember how each cell was last drawn and to draw it again only if it would now come out differently. The important question is what to remember. The pixels of a cell depend on the character code, the two resolved colours and the scan lines the cursor covers. The font is constant, and the ninth dot follows from the code. Those values make up a CellLook, and two equal looks always give the same 144 pixels.

I store the resolved Rgb8 colours and not the attribute byte. With the raw attribute I would need separate checks for a changed DAC entry and for the phase of blinking text, and forgetting either would leave old pixels on the screen. With resolved colours both arrive through fore and back, which RenderText computes anyway. A DAC load that touches one text colour then redraws just the cells using that colour, and a load of an entry that no cell uses draws nothing.

A smaller alternative is a special path that repaints only the cursor cell when the blink phase turns. It would handle the idle screen, but typing a character or moving the cursor would still repaint everything, and blinking text would need a third path. Another option is to have the monitor report which cells a settle changed, but that spreads the work over other files and still leaves colours and blinking to be handled here. Comparing looks covers all of these cases with one test.

The cursor needs a single form for its absence, otherwise cells without it could differ for no reason. When a cell does not have the cursor, its look holds CursorFirst 1 and CursorLast 0, a range that no line satisfies. When it does, the look holds cursorFirst and cursorLast, which are already masked to five bits. A start such as 20 lies below the 16 lines of a cell and paints nothing, as now. Such a cell may be redrawn with identical pixels when the phase turns, which is harmless.

The remembered looks are only valid while Shown holds a text picture. RenderGraphics writes into the same Rgb buffer with a different width, so it has to clear TextDrawn, and the next RenderText then draws every cell regardless of the looks. Without that, returning to an unchanged text screen would leave graphics pixels in it. TextDrawn starts out false, so the first text picture is also drawn in full. Because the flag and the looks describe the buffer and not the adapter, a monitor reset needs no handling here: whatever Seen holds afterwards is compared with what was really drawn.

Take cell 0x0741 with the cursor on it, enabled for lines 14 to 15. The attribute 0x07 gives colour[0] behind and colour[7] in front. At ShownCount 15 CursorOn is true, and at 16 it is false. Today the request at 16 writes all 288000 pixels. With the looks, this cell goes from a cursor range of 14 to 15 to the range 1 to 0, so it is the only cell drawn, provided nothing else has changed: 144 pixels for the same picture.

Now take cell 0x8741, away from the cursor, as ShownCount goes from 31 to 32. Attribute 0x87 has bit 7 set, its background is colour[0] and its foreground is colour[7] while blinking text is on. At 32 BlinkingTextOn turns false, so fore becomes back. The look differs in Fore, and the cell is drawn as a blank block, exactly as the full redraw does it. A neighbouring 0x0741 keeps its look and its pixels. The cell under the cursor is drawn as well, because the cursor comes back on at the same refresh.

I move the dot loop into DrawCell, which takes the look and nothing else about the cell except its position. This separation matters: if the loop still read Seen or the blink clock directly, a value missing from CellLook could affect the pixels without affecting the comparison. The comparisons themselves can be defaulted members of Rgb8 and CellLook, so a field added later takes part automatically. ScanGeometry already defaults its comparison in the same way.

For callers the contract does not move. The hosts and tests take a const reference to a complete Picture from MonitorPicture, and they still get one, with the same size and the same bytes. The condition that decides when to render also stays as it is; I only note beside it that a new phase is now cheap. Each call to RenderText still visits 2000 cells to compare their looks, which is small next to writing their dots.

The tests worth having compare a picture reached step by step with one drawn from scratch. Showing text, then graphics, then the same text again should give the first text picture back, given the same blink phase. Moving the cursor should restore the cell it left, and reloading one DAC entry should recolour every cell that uses it. A blinking cell should vanish and return across ShownCount 32 and 64. All of these compare bytes in Rgb, so they hold for the full redraw too and pin down the behaviour that has to survive.

@@ -1,6 +1,7 @@
 // The picture of one refresh, scanned out of the seen state as the VGA does it: 400 scan
 // lines, graphics rows repeated for their scan lines, text in 9x16 cells through the
-// attribute palette, every colour through the DAC.
+// attribute palette, every colour through the DAC. A text picture is brought up to date
+// cell by cell: only cells that look different from what was last drawn are drawn again.
 #include <cstring>
 
 #include "machine/monitor.h"
@@ -15,7 +16,21 @@
 
 struct Rgb8 {
     uint8_t R, G, B;
+
+    bool operator==(const Rgb8&) const = default;
 };
+
+// Everything that determines the dots of one text cell: equal looks, equal pixels.
+struct CellLook {
+    uint8_t Code;
+    Rgb8 Fore, Back;                // as drawn: the DAC and the blink phase already applied
+    int CursorFirst, CursorLast;    // the scan lines the cursor fills; 1 and 0 for no cursor
+
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook DrawnCells[80 * 25]; // the cells as they stand in Shown, valid while TextDrawn
+bool TextDrawn = false;       // Shown holds a text picture
 
 Rgb8 DacColour(int entry) {
     const uint8_t* c = Seen.Dac + 3 * entry;
@@ -24,6 +39,7 @@
 
 void RenderGraphics() {
     const ScanGeometry& g = Seen.Geometry;
+    TextDrawn = false; // the rows below overwrite the text cells
     Shown.Width = 320;
     Shown.Height = 400;
     Rgb8 colour[256];
@@ -48,6 +64,27 @@
     }
 }
 
+// Draws one text cell. Only LOOK may decide its pixels, as RenderText skips equal looks.
+void DrawCell(int row, int column, const CellLook& look) {
+    const int lineBytes = 720 * 3;
+    // The line-drawing characters continue into the ninth dot; the rest leave it blank.
+    bool ninth = look.Code >= 0xC0 && look.Code <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+        uint8_t bits = TextFont[look.Code][y];
+        int dots = bits << 1 | (ninth ? bits & 1 : 0); // 9 dots, leftmost in bit 8
+        if (y >= look.CursorFirst && y <= look.CursorLast) {
+            dots = 0x1FF;
+        }
+        uint8_t* out = Shown.Rgb + (row * 16 + y) * lineBytes + column * 9 * 3;
+        for (int x = 0; x < 9; ++x, out += 3) {
+            const Rgb8& c = (dots >> (8 - x)) & 1 ? look.Fore : look.Back;
+            out[0] = c.R;
+            out[1] = c.G;
+            out[2] = c.B;
+        }
+    }
+}
+
 // Blink clocks: the cursor turns every 16 refreshes, blinking text every 32.
 bool CursorOn() {
     return (ShownCount / 16) % 2 == 0;
@@ -65,7 +102,6 @@
     }
     int cursorFirst = Seen.CursorStart & 0x1F, cursorLast = Seen.CursorEnd & 0x1F;
     bool cursor = CursorOn() && (Seen.CursorStart & 0x20) == 0 && cursorFirst <= cursorLast;
-    const int lineBytes = 720 * 3;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             uint16_t cell = Seen.Text[row * 80 + column];
@@ -73,25 +109,17 @@
             // Attribute bit 7 blinks the character; the background has only eight colours.
             Rgb8 back = colour[(attribute >> 4) & 0x07];
             Rgb8 fore = (attribute & 0x80) && !BlinkingTextOn() ? back : colour[attribute & 0x0F];
-            // The line-drawing characters continue into the ninth dot; the rest leave it blank.
-            bool ninth = code >= 0xC0 && code <= 0xDF;
             bool hasCursor = cursor && row == Seen.CursorRow && column == Seen.CursorColumn;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = TextFont[code][y];
-                int dots = bits << 1 | (ninth ? bits & 1 : 0); // 9 dots, leftmost in bit 8
-                if (hasCursor && y >= cursorFirst && y <= cursorLast) {
-                    dots = 0x1FF;
-                }
-                uint8_t* out = Shown.Rgb + (row * 16 + y) * lineBytes + column * 9 * 3;
-                for (int x = 0; x < 9; ++x, out += 3) {
-                    const Rgb8& c = (dots >> (8 - x)) & 1 ? fore : back;
-                    out[0] = c.R;
-                    out[1] = c.G;
-                    out[2] = c.B;
-                }
+            CellLook look = {code, fore, back, hasCursor ? cursorFirst : 1,
+                             hasCursor ? cursorLast : 0};
+            CellLook& drawn = DrawnCells[row * 80 + column];
+            if (!TextDrawn || look != drawn) {
+                DrawCell(row, column, look);
+                drawn = look;
             }
         }
     }
+    TextDrawn = true;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
 const Picture& MonitorPicture() {
     bool text = Seen.Geometry.View == ScanGeometry::Text;
     uint64_t blink = ShownCount / 16;
+    // A new blink phase alone changes at most the cursor's cell and the blinking ones;
+    // RenderText finds them and leaves the rest of the picture as it is.
     if (PictureStale || (text && blink != RenderedBlink)) {
         if (text) {
             RenderText();
